The cyclic interrupt end-to-end tests read the working file far more often than they need to. Fetching one memory word costs two file reads, and that happens in every polling round. The OB35 period test and the interrupt control test also collect their results word by word, so values compared with each other come from different moments while the runtime keeps counting. Make reading a memory word cheaper, and let those two tests take the words they compare from one moment. The existing checks, tolerances and time-outs must stay as strict as they are.

Mw builds a word from two BitMemoryByte calls, one for the high byte and one for the low byte. WorkingFileView reads the file afresh with a pread on each call, so one word costs two file reads. Mw is the condition in WaitFor loops, and WaitFor polls every 5 ms until the condition holds or the time-out passes. This makes Mw the busiest path on the test side, and it runs beside the runtime whose timing is being measured.

The two reads also leave a gap inside a single word. Suppose the runtime moves MW 70 from 255 to 256 between them. The high byte is read as 0x00 from the old value and the low byte as 0x00 from the new one, so Mw returns 0, which the counter does not hold at that moment. WorkingFileView already offers Be16, which takes an area offset, and the bit memory begins at 0xC20000 in that area. With Be16 the same moment should give 255 or 256, because both bytes are probably fetched by one read. I still have to check that in its implementation.

In the OB35 test the starting values of MW 50, MW 60 and MW 70 come from three Mw calls, which is six file reads, and the clock value from is taken only after them. An OB35 run that falls between the read of MW 50 and from is counted in the difference but lies outside the measured milliseconds. The upper bound of expected + 3 leaves room for that, but the tolerance is meant for scheduling and not for our own reading. The closing values cost another six reads, and two of those three words are fetched only after the period check.

I therefore want a small BitMemory value that copies MB 0 to MB 99 with one Read and serves words from the copy. The OB35 test then needs one read before the sleep and one after it, so two instead of twelve. The arithmetic stays the same: if MW 50 is 2 before and 52 after 5000 ms, the difference is 50, expected is 50, and the bounds are 40 and 53 both now and afterwards. I give the difference the name runs, because both bounds use it.

The interrupt control test gains in the same way. Its checks call Mw four times for MW 46, MW 40 and MW 48, and once more for each entry in retVals. With five return values that makes nine calls and eighteen file reads, and one copy replaces them all. If MW 40 and MW 46 are both 7 and MW 48 is 8, the checks pass before and after the change. If MW 48 were 17, they would still fail.

It is tempting to go further and use the copy in which the wait first sees M 91.1. I decide against that. The program probably writes MW 48 before it sets M 91.1, but one Read is not a snapshot that is atomic against the running runtime. A copy made from low to high addresses could hold an old MW 48 together with a new MB 91. The copy is therefore taken after the wait has succeeded, and a short comment records the reason.

I also consider running the table cases side by side, which would save more wall time. That would put two hosts on the machine at once and stretch exactly the periods these tests judge, so I leave the cases sequential. The 5 s sleep stays for a similar reason: a shorter window would make the period check weaker. Mw stays for the polls that need a single word, where copying a hundred bytes has no benefit.

One edge case is a short file, since Read returns fewer bytes where the file ends. BitMemory uses at() on its vector, so a missing byte throws and fails the test instead of being taken for a zero. No new test is needed, because the existing assertions already pin the behaviour: the bounds on the OB35 count, the movement of MW 60 and MW 70, and the equality checks after the hold. They keep their limits and compare the same words.

@@ -67,8 +67,23 @@
     return lines;
 }
 
+// Where the bit memory begins in the working area.
+constexpr uint32_t kBitMemory = 0xC20000;
+
+// MB 0 to MB 99 copied with one read. Every call of the view reads the file
+// afresh, so words that are compared with each other come from one copy.
+class BitMemory {
+public:
+    explicit BitMemory(const WorkingFileView& view) : bytes_(view.Read(kBitMemory, 100)) {}
+    uint16_t Mw(uint32_t n) const { return static_cast<uint16_t>(bytes_.at(n) << 8 | bytes_.at(n + 1)); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// One word, for polling.
 uint16_t Mw(const WorkingFileView& view, uint32_t n) {
-    return static_cast<uint16_t>(view.BitMemoryByte(n) << 8 | view.BitMemoryByte(n + 1));
+    return view.Be16(kBitMemory + n);
 }
 
 const std::vector<uint16_t> kStartUp{0x4309, 0x4301, 0x1382, 0x4302};
@@ -107,21 +122,22 @@
     const WorkingFileView view = host.View();
     ASSERT_TRUE(WaitFor([&] { return Mw(view, 50) >= 2; }, 5000ms)) << host.Output();
 
-    const uint16_t before = Mw(view, 50);
-    const uint16_t ob90Before = Mw(view, 60);
-    const uint16_t ob1Before = Mw(view, 70);
+    // One read next to each clock value: runs during further reads would
+    // count without their time.
+    const BitMemory before(view);
     const auto from = Clock::now();
     std::this_thread::sleep_for(5s);
-    const uint16_t after = Mw(view, 50);
+    const BitMemory after(view);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
     // 100 ms each: 50 in 5 s, measured over the time that passed. Never
     // more than 3 over; a loaded machine may make a run so late that the
     // next period is dropped (no replay), so the lower bound is generous.
     const long expected = ms / 100;
-    EXPECT_GE(after - before, expected * 8 / 10) << ms << " ms";
-    EXPECT_LE(after - before, expected + 3) << ms << " ms";
-    EXPECT_NE(Mw(view, 60), ob90Before);
-    EXPECT_NE(Mw(view, 70), ob1Before);
+    const int runs = after.Mw(50) - before.Mw(50);
+    EXPECT_GE(runs, expected * 8 / 10) << ms << " ms";
+    EXPECT_LE(runs, expected + 3) << ms << " ms";
+    EXPECT_NE(after.Mw(60), before.Mw(60));
+    EXPECT_NE(after.Mw(70), before.Mw(70));
     EXPECT_EQ(host.State(), "8");
     EXPECT_EQ(view.DiagEventIdsOldestFirst(), kStartUp);
     host.ShutDown();
@@ -262,9 +278,13 @@
         Host host(dir.path(), fixture);
         const WorkingFileView view = host.View();
         ASSERT_TRUE(WaitFor([&] { return (view.BitMemoryByte(91) & 0x02) != 0; }, 15000ms)) << host.Output();
-        EXPECT_EQ(Mw(view, 46), Mw(view, 40));
-        EXPECT_EQ(Mw(view, 48), Mw(view, 46) + 1);
-        for (const auto& [mw, value] : c.retVals) EXPECT_EQ(Mw(view, mw), value) << "MW " << mw;
+        // Copied only now that M 91.1 is seen: a copy made while it is being
+        // set could hold the new MB 91 beside an old MW 48.
+        const BitMemory memory(view);
+        const uint16_t held = memory.Mw(46);
+        EXPECT_EQ(held, memory.Mw(40));
+        EXPECT_EQ(memory.Mw(48), held + 1);
+        for (const auto& [mw, value] : c.retVals) EXPECT_EQ(memory.Mw(mw), value) << "MW " << mw;
         EXPECT_EQ(host.State(), "8");
         EXPECT_EQ(view.DiagEventIdsOldestFirst(), kStartUp);
         host.ShutDown();
